Sorting the gathered career events copies every one of them in full, 66 bytes each, into a single near block. The near heap shares the data segment with the shell's variables and stack, so a large batch of events needs more near memory than the segment can give, even though the far block holds them without trouble. Sorting should need only a small fraction of that near memory for each event. The order of play must stay the same, and event_compare must give the same results for the near records it is passed today.

ev_sorted receives the far block of gathered records and a count. It allocates a second far block of exactly count times CAREER_EVENT_BYTES, copies the records there and frees the first block. Then it calls xmalloc for a near block of the same size, copies everything into it byte by byte, runs rtl_qsort on it and copies everything back. The near copy exists because the comparison that rtl_qsort calls through FA_EV_COMPARE takes two near addresses.

The cost of that copy is out of proportion to its use. CAREER_EVENT_BYTES is 66, and EV_FAR_BLOCK_MAX divided by 66 allows up to 992 records in one far block, so the near request can approach 64 KiB. The near heap lives in the same 64 KiB segment as the shell's own cells and its stack. LM_EV_COUNT, for example, lies at 42F8h, and no free run of about 65,000 bytes can exist around it. A request that xmalloc refuses ends in its assertion, so the far block's limit promises a capacity that the sort cannot deliver.

A batch does not have to be extreme to matter. For 300 records the present lines ask xmalloc for 19,800 contiguous near bytes, at a moment when the squadron table may be open and other shell data is resident. Whether that fits probably depends on what else the shell has allocated. I prefer to remove the dependence rather than reason about how much of the near heap is usually free.

What the sort really needs is small. event_compare reads the kind at offset 0, the key at offset 1, the first day at offset 7 and the last day at offset 9. The last of these is a 16-bit word, so everything it reads lies in the first 11 bytes of a record. The script name, the boxes, the fonts and the colours take no part in the order, yet today they are copied in, moved by every exchange and copied out again.

So I give the sort its own near entry: the first 11 bytes of the record, followed by a 16-bit index into the gathered block. That makes 13 bytes. Because the entry starts exactly as a record does, event_compare works on it without knowing the difference, and the code pointer registered for FA_EV_COMPARE stays as it is. The 300 records then need 3,900 near bytes instead of 19,800, and even 992 records need 12,896.

I considered sorting bare 2-byte indices, which would be smaller still. The comparison would then have to find the far block through some shared state, and rtl_qsort would need a second comparison with a code pointer of its own. There is no natural address for such a routine, and event_compare would no longer be the one place that defines the order. Eleven extra bytes per entry are a fair price for keeping a single comparison.

Sorting the far block directly with a standard library sort is the other obvious route, and it would need no near memory at all. I reject it because of ties. Two records with the same kind and key, or two dated events with the same days, compare as equal, and their order then comes from the exchanges that rtl_qsort happens to make. A different algorithm could play such events in another order, and the player would see that.

Keeping rtl_qsort preserves the order of ties as long as its choice of comparisons and exchanges depends on the number of elements and not on their width. That is how such a routine is probably written, since the width should matter only for stepping and swapping. It still has to be checked in rtl_qsort, and a test with several equal records is the right way to pin it down.

Once the entries are sorted, ev_sorted allocates the exact-size far block, walks the entries and copies each record from its index in the gathered block to its final position. I keep this second far block on purpose. The gathering buffer is sized from the files' record counts and can be much larger than the records that apply, so playing from it would hold that memory during every animation. Both far blocks exist together for a moment, as they do now, and the near entries are freed before the function returns.

A small example shows the mechanics. Suppose the gathered block holds a dated event with first day 540 at index 0, a dated event with first day 510 at index 1 and a promotion at index 2. Today three full records, 198 bytes, are sorted in near memory. With the entries it is 39 bytes. In both cases the promotion's kind 1 sorts before kind 5, and the day difference of 30 puts 510 before 540. The sorted indices are 2, 1, 0, and the records are copied in that order.

The new arrangement has one hazard: if someone later makes event_compare look at a field beyond offset 10, it would silently read the index or the next entry. I want the compiler to catch that. The comparison therefore reads its fields through two small templates that take the offset as a parameter and assert that the field lies inside the entry's key. The body of event_compare is otherwise the same logic, with the same wrapping 16-bit differences, so full near records passed to it directly give the results they give today.

I also want the arithmetic of the near block to be visibly safe. A second static assertion states that the entries for a full far block fit a 16-bit size, which is what xmalloc takes. It follows from the constants, but a wider key or a shorter record would change the sum, and the failure would otherwise be a wrapped allocation size.

The sort now addresses individual records in two far blocks, and the same expression for the address of a record already stands in the gathering loop and in ev_play_all. I put it into one helper and use it in all four cases, so the record stride is written once. Neither the gathering loop nor ev_play_all behaves differently: the first still stores the record at the current count, and the second still walks the sorted block from its start.

Tests should cover mixed kinds with dated events out of order, checking that each played record arrives whole, including its script name and box fields, since those bytes no longer pass through the sort. A group of equal records should keep the order it has today. A batch of several hundred applicable records should play to the end, and the near and far heaps should be back to their earlier state afterwards. The direct checks of event_compare need no change.

@@ -9,6 +9,12 @@
 // cut short is skipped, a text offset outside the module's text block
 // gives no text, and the block always ends with a NUL, so a text without
 // one ends at the block's end.
+//
+// The sort works in near memory, which is scarce: the gathered records may
+// fill a far block, the near heap shares its segment with the shell's data
+// and stack. Only short entries are sorted there (the bytes the comparison
+// reads and the record's index); the records go straight from the gathering
+// buffer to their places in the sorted far block.
 #include "shell/events.h"
 
 #include <string>
@@ -46,6 +52,15 @@
 constexpr uint16_t EV_SEEK_CUR = 1;
 constexpr int16_t EV_SOUND_ALL = 0;
 
+// The sort's near entry: a record's first bytes, up to the last field that
+// event_compare reads, then u16 the record's index in the gathering buffer.
+// It starts as a record does, so event_compare takes either.
+constexpr uint16_t EV_SORT_KEY_BYTES = CE_LAST_DAY + 2;
+constexpr uint16_t EV_SORT_INDEX = EV_SORT_KEY_BYTES;
+constexpr uint16_t EV_SORT_BYTES = EV_SORT_INDEX + 2;
+static_assert(EV_FAR_BLOCK_MAX / CAREER_EVENT_BYTES * EV_SORT_BYTES <= 0xFFFFu,
+              "the entries of a full far block have a 16-bit size");
+
 // The size of the cached text block as read (its capacity may be larger):
 // offsets are checked against it.
 uint16_t ev_text_size = 0;
@@ -66,6 +81,24 @@
 int16_t ev_i16(far_ptr e, uint16_t field) { return static_cast<int16_t>(far_rd16(far_add(e, field))); }
 uint16_t ev_u16(far_ptr e, uint16_t field) { return far_rd16(far_add(e, field)); }
 uint8_t ev_u8(far_ptr e, uint16_t field) { return far_rd8(far_add(e, field)); }
+
+// Record i of a far block of records.
+far_ptr ev_record(far_ptr block, uint16_t i) { return far_add(block, uint32_t{i} * CAREER_EVENT_BYTES); }
+
+// The fields event_compare reads, from a near record or a sort entry. An
+// entry holds only the record's first bytes: a field outside them does not
+// compile.
+template <uint16_t Field>
+uint8_t ev_key8(uint16_t r) {
+  static_assert(Field + 1 <= EV_SORT_KEY_BYTES, "a sort entry does not hold this field");
+  return ds_rd8(static_cast<uint16_t>(r + Field));
+}
+
+template <uint16_t Field>
+uint16_t ev_key16(uint16_t r) {
+  static_assert(Field + 2 <= EV_SORT_KEY_BYTES, "a sort entry does not hold this field");
+  return ds_rd16(static_cast<uint16_t>(r + Field));
+}
 
 // A mask word's bit for a value; values of 16 and above have none (the
 // 16-bit shift loses them).
@@ -173,31 +206,52 @@
     if (my_fread(rec, CAREER_EVENT_BYTES, 1, h) != 1) continue;
     if (!ev_applies(rec)) continue;
     const uint16_t k = ds_rd16(LM_EV_COUNT);
+    const far_ptr e = ev_record(buf, k);
     for (uint16_t b = 0; b < CAREER_EVENT_BYTES; ++b)
-      far_wr8(far_add(buf, uint32_t{k} * CAREER_EVENT_BYTES + b), ds_rd8(static_cast<uint16_t>(rec + b)));
+      far_wr8(far_add(e, b), ds_rd8(static_cast<uint16_t>(rec + b)));
     ds_wr16(LM_EV_COUNT, static_cast<uint16_t>(k + 1));
   }
   return buf;
 }
 
-// The gathered records in a block of their own, in the sort's order.
+// Entry i of the sort's near array.
+uint16_t ev_sort_entry(uint16_t entries, uint16_t i) {
+  return static_cast<uint16_t>(entries + i * EV_SORT_BYTES);
+}
+
+// A near array with one entry for each gathered record, in the sort's
+// order; the caller frees it.
+uint16_t ev_sort_entries(far_ptr gathered, uint16_t count) {
+  const uint16_t entries = xmalloc(static_cast<uint16_t>(count * EV_SORT_BYTES));
+  for (uint16_t i = 0; i < count; ++i) {
+    const far_ptr e = ev_record(gathered, i);
+    const uint16_t entry = ev_sort_entry(entries, i);
+    for (uint16_t b = 0; b < EV_SORT_KEY_BYTES; ++b) ds_wr8(static_cast<uint16_t>(entry + b), ev_u8(e, b));
+    ds_wr16(static_cast<uint16_t>(entry + EV_SORT_INDEX), i);
+  }
+  rtl_qsort(entries, count, EV_SORT_BYTES, codeptr_far(FA_EV_COMPARE));
+  return entries;
+}
+
+// The gathered records in a block of their own, in the sort's order. The
+// block is as large as the records need (the gathering buffer has room for
+// whole files); the gathering buffer is freed.
 far_ptr ev_sorted(far_ptr gathered, uint16_t count) {
-  const auto bytes = static_cast<uint16_t>(count * CAREER_EVENT_BYTES);
-  const far_ptr events = xfarmalloc(bytes);
-  fmemcpy(events, gathered, bytes);
+  const uint16_t entries = ev_sort_entries(gathered, count);
+  const far_ptr events = xfarmalloc(static_cast<uint16_t>(count * CAREER_EVENT_BYTES));
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t from = ds_rd16(static_cast<uint16_t>(ev_sort_entry(entries, i) + EV_SORT_INDEX));
+    fmemcpy(ev_record(events, i), ev_record(gathered, from), CAREER_EVENT_BYTES);
+  }
+  xfree(entries);
   xfarfree(gathered);
-  const uint16_t near = xmalloc(bytes);
-  for (uint16_t b = 0; b < bytes; ++b) ds_wr8(static_cast<uint16_t>(near + b), far_rd8(far_add(events, b)));
-  rtl_qsort(near, count, CAREER_EVENT_BYTES, codeptr_far(FA_EV_COMPARE));
-  for (uint16_t b = 0; b < bytes; ++b) far_wr8(far_add(events, b), ds_rd8(static_cast<uint16_t>(near + b)));
-  xfree(near);
   return events;
 }
 
 void ev_play_all(far_ptr events, uint16_t count, uint8_t catch_up) {
   uint16_t day = ds_rd16(LM_EV_FIRST);
   for (uint16_t i = 0; i < count; ++i) {
-    const far_ptr e = far_add(events, uint32_t{i} * CAREER_EVENT_BYTES);
+    const far_ptr e = ev_record(events, i);
     if (ev_u8(e, CE_KIND) == CE_DATED && catch_up != 0) {
       // The counter only paces the steps; each works on DS:4304h's day.
       for (const uint16_t first = ev_u16(e, CE_FIRST_DAY); day < first; ++day) ev_squadron_day();
@@ -341,16 +395,16 @@
 }
 
 int16_t event_compare(uint16_t a, uint16_t b) {
-  const auto u8 = [](uint16_t r, uint16_t f) { return ds_rd8(static_cast<uint16_t>(r + f)); };
-  const auto u16 = [](uint16_t r, uint16_t f) { return ds_rd16(static_cast<uint16_t>(r + f)); };
+  // a and b are near records or the sort's entries, which start alike.
   const auto diff = [](uint16_t x, uint16_t y) { return static_cast<int16_t>(static_cast<uint16_t>(x - y)); };
-  const uint8_t ka = u8(a, CE_KIND), kb = u8(b, CE_KIND);
+  const uint8_t ka = ev_key8<CE_KIND>(a), kb = ev_key8<CE_KIND>(b);
   if (ka != kb) return static_cast<int16_t>(ka - kb);
   if (ka == CE_DATED) {
-    if (u16(a, CE_FIRST_DAY) != u16(b, CE_FIRST_DAY)) return diff(u16(a, CE_FIRST_DAY), u16(b, CE_FIRST_DAY));
-    return diff(u16(a, CE_LAST_DAY), u16(b, CE_LAST_DAY));
-  }
-  return diff(u16(a, CE_KEY), u16(b, CE_KEY));
+    const uint16_t first_a = ev_key16<CE_FIRST_DAY>(a), first_b = ev_key16<CE_FIRST_DAY>(b);
+    if (first_a != first_b) return diff(first_a, first_b);
+    return diff(ev_key16<CE_LAST_DAY>(a), ev_key16<CE_LAST_DAY>(b));
+  }
+  return diff(ev_key16<CE_KEY>(a), ev_key16<CE_KEY>(b));
 }
 
 void event_play(far_ptr e) {
